A graph request for "me" understands just one exact spelling of what it should answer. "email, name" loses the name because of the space, a list of field names is not understood, and "friends{id,name,link}" wrongly answers the account's own name. "/me" and "me?fields=email" are refused as unknown paths.

Please accept these usual spellings: blanks around names, a list as the "fields" value, a leading slash, and fields in the path's query. Commas inside braces or parentheses must not split a field. A "fields" parameter outranks the query. Unknown paths keep their error and text.

The request now answers from two inputs, graphPath_ and the "fields" entry of parameters_, and it reads both literally. The path has to equal "me" exactly, and the fields text is split by std::getline at every comma, with each piece compared to "email" and "name" as it stands. Nothing between the caller and the comparison tidies the input, so a harmless difference in spelling changes the answer.

The failure is quiet for fields. Take a token with user ID "1001" and a script whose email is "user@example.com" and whose name is "Test User". With fields "email, name", getline yields "email" and " name". The second piece has a leading space and matches nothing, so the answer holds id "1001" and the email. The caller gets no error and has to guess whether the profile lacks a name or the request was misread. The existing comment describes exactly this, so it is known behaviour, but I see no benefit in it.

Splitting at every comma also causes the opposite mistake. For "friends{id,name,link}" the pieces are "friends{id", "name" and "link}". The middle one matches, and the account's own name lands in the answer although the caller asked for the names of friends. Trimming alone does not help here, because the piece is already a clean "name". The splitter has to know that a comma inside braces belongs to the field in front of it, and the same holds for parentheses, which hold the arguments of a field.

A list value is the third case. parameters_ is a ValueMap, so its values can be lists as well as strings, and Value::list({"email", "name"}) is a natural way to write this parameter. The present code calls stringOr(""), which probably falls back to the empty string for a list, so the answer holds only "id". In any case no code here looks at the items.

The path has the same problem, but it fails loudly. Both "/me" and "me?fields=email" differ from "me" and get code 3 with "Unknown graph path: ". They name the same node, though, and fields written into the query are a common way to address a graph. Refusing them makes this stand-in stricter than the requests it is meant to answer.

I want the reading of the input separate from the choice of the answer. Small helpers in the anonymous namespace fit that: one takes the path apart into a node and a fields value, one turns a fields value into names, and one looks a name up in the script. The request function keeps its chain of checks and its single dispatchMain call. The alternative is to grow the getline loop with trimming and a depth counter in place, but the list case would then need a second loop with the same rules, and the path query a third route into it.

For the splitter I walk the characters and keep a depth that rises at "{" or "(" and falls at "}" or ")". A comma splits only at depth zero. The depth never goes below zero, so a stray closing brace in "email},name" spoils only its own piece and "name" is still found. An opening brace that is never closed swallows the rest of the text into one unknown field. I accept that, since guessing where the brace should have ended could bring back the wrong answer described above.

For the query I prefer URLComponents to another hand-written splitter. Its setPercentEncodedQuery and queryItems are documented to split at "&" and at the first "=" and to decode names and values, so "me?fields=email%2Cname" reads the same as the form with a plain comma. I deliberately do not hand the whole path to URLComponents::parse. That would let a full address with a host through unless scheme and host were checked too, and it rejects text with spaces. Cutting at the first "?" myself keeps the node comparison as exact as it is today, apart from one leading slash.

Only one slash is dropped. "//me" becomes "/me", which is still unknown, and "me/" stays unknown too. The error text keeps using graphPath_ rather than the stripped node, so the message shows what the caller wrote. For "/friends" it is still "Unknown graph path: /friends". The order of the checks also stays: without a token the answer is code 2 whatever the path says, and a script with graphFails set is consulted only after the path is accepted.

Fields can now come from two places, so one has to win. I let the "fields" parameter decide whenever it is present, even if it is empty, and use the query only when the parameter is absent. Merging both would make it impossible to narrow a path with a parameter, and the explicit parameter is the form existing callers use. Other query items are ignored, just as other entries of parameters_ already are. If "fields" appears twice in the query, the first one counts.

With the new code the first example changes as intended: "email, name" yields "email" and "name", and the answer holds id "1001", the email and "Test User". The key is set from the trimmed name, so it is "name" and not " name". For "friends{id,name,link},email" the names are "friends{id,name,link}" and "email", so the answer is the id and the email. A list holding "email" and "name" gives the same answer as the string, and an item that itself contains commas is split by the same rules.

Plain requests keep their results. "email,name" gives the same two names in the same order, so the keys keep their order in the map. An empty text produces one empty piece that matches no profile value, and without any fields the value is null, which leaves only "id". The login screen starts a graph request of this kind after signing in, and it probably passes "me" with a plain string, so it should see no difference.

There is no new concurrency concern. The helpers work on the caller's own strings and on the script copy that the request already holds, so gMutex is not touched by any of them. The <sstream> include goes away with the stream, <string_view> replaces it, and the URL header is included directly because the file now uses URLComponents by name.

Tests should pin down each spelling with a script that has both profile values: "email, name", a list value, "/me", "me?fields=email", and a parameter that disagrees with the query. The brace case deserves an explicit check that "name" is absent for "friends{id,name,link}", since that is the one case where today's answer holds too much. I would also check that "/friends" still fails with code 3 and the full path in its message, and that "/me" without a token still fails with code 2.

@@ -4,14 +4,16 @@
  * takes the user ID from the stored token and the profile from the script as it is at that time.
  * The token and the installed script are process-wide and share one mutex, held just while they
  * are copied in or out. Both calls work out their answer at once and queue only its delivery.
+ * The fields a graph request asks for stand in its "fields" parameter or in the query of its path.
  */
 #include "platform/social/VVSDKLogin.h"
 
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "platform/app/Bundle.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/foundation/URL.h"
 
 namespace platform {
 
@@ -21,6 +23,72 @@
 std::mutex gMutex;
 std::optional<VVSDKAccessToken> gCurrentToken;
 std::optional<VVSDKLoginScript> gScript;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names of a comma-separated list. A comma inside braces or parentheses belongs to the
+// field before it: "friends{id,name,link},email" asks for two fields, and "name" is not one.
+void appendFields(std::string_view text, std::vector<std::string>& fields) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '(') ++depth;
+    if ((c == '}' || c == ')') && depth > 0) --depth;
+    if (c != ',' || depth > 0) continue;
+    fields.emplace_back(trimmed(text.substr(start, i - start)));
+    start = i + 1;
+  }
+  fields.emplace_back(trimmed(text.substr(start)));
+}
+
+// The names in a "fields" value: a comma-separated string or a list of such strings.
+std::vector<std::string> fieldNames(const Value& value) {
+  std::vector<std::string> fields;
+  if (const Value::List* items = value.asList()) {
+    for (const Value& item : *items) appendFields(item.stringOr(""), fields);
+  } else {
+    appendFields(value.stringOr(""), fields);
+  }
+  return fields;
+}
+
+// A graph path taken apart: "/me?fields=email" is the node "me" with the fields "email".
+struct GraphTarget {
+  std::string node;
+  Value fields;  // Null when the path's query has no "fields".
+};
+
+GraphTarget graphTarget(const std::string& path) {
+  GraphTarget target;
+  const auto mark = path.find('?');
+  target.node = path.substr(0, mark);
+  if (!target.node.empty() && target.node.front() == '/') target.node.erase(0, 1);
+  if (mark == std::string::npos) return target;
+  URLComponents components;
+  components.setPercentEncodedQuery(path.substr(mark + 1));
+  const auto items = components.queryItems();
+  if (!items) return target;
+  for (const URLQueryItem& item : *items) {
+    if (item.name != "fields") continue;
+    target.fields = Value(item.value.value_or(""));
+    break;
+  }
+  return target;
+}
+
+// The profile's value for a field; nullopt when the field is unknown or not set.
+std::optional<std::string> profileValue(const VVSDKLoginScript& script, std::string_view field) {
+  if (field == "email") return script.email;
+  if (field == "name") return script.name;
+  return std::nullopt;
+}
 
 std::optional<std::string> optionalString(const Value& value) {
   if (const std::string* text = value.string()) return *text;
@@ -115,29 +183,24 @@
 void VVSDKGraphRequest::startWithCompletionHandler(Handler handler) const {
   const VVSDKLoginScript script = VVSDKLoginBackend::script();
   const auto token = VVSDKAccessToken::currentAccessToken();
+  const GraphTarget target = graphTarget(graphPath_);
   Value result;
   OptionalError error;
   // The first check that fails decides the error: without a token, a wrong path still answers code
   // 2, not 3.
   if (!token) {
     error = Error::withDescription(kVVSDKErrorDomain, 2, "An active access token is needed.");
-  } else if (graphPath_ != "me") {
+  } else if (target.node != "me") {
     error = Error::withDescription(kVVSDKErrorDomain, 3, "Unknown graph path: " + graphPath_);
   } else if (script.graphFails) {
     error = script.error();
   } else {
     result = Value::map({{"id", token->userID()}});
-    // Without a "fields" parameter the stream is empty, the loop adds nothing and the answer holds
-    // only "id".
-    std::istringstream fields(parameters_.find("fields") ? parameters_.find("fields")->stringOr("")
-                                                         : "");
-    // Pieces are compared exactly, without trimming: "email, name" splits into "email" and "
-    // name", and the second is skipped like an unknown field or a profile value that is not set.
-    for (std::string field; std::getline(fields, field, ',');) {
-      const auto& value = field == "email"  ? script.email
-                          : field == "name" ? script.name
-                                            : std::optional<std::string>();
-      if (value) result.set(field, *value);
+    // A "fields" parameter, even an empty one, outranks the fields in the path. With neither, the
+    // loop adds nothing and the answer holds only "id".
+    const Value* parameter = parameters_.find("fields");
+    for (const std::string& field : fieldNames(parameter ? *parameter : target.fields)) {
+      if (const auto value = profileValue(script, field)) result.set(field, *value);
     }
   }
   dispatchMain([handler = std::move(handler), result, error] {
